A traffic reply arrives in pieces, and `Read` gets the whole body so far each time. Every call hands the city items of the earlier records to the process-wide city stamps again. That table takes any differing stamp, so a late piece can put back a stamp that another reply has since replaced, and mark the city's shape as changed again.

Within one reply, each record's city items should reach the stamps once, as soon as they have arrived, and complete records should not be parsed again. A package must then be released before it reads a different reply.

`Read` is called with the whole body received so far whenever more of it arrives. After noting the previous loaded count, its record loop starts at record 0 on every call. For each record it reaches, it walks the city items, passes their stamps to `m_city2TimeStamp`, and only then works out whether the optional blocks have arrived too.

The existing comment defends the repetition by saying that the repeat answers 0. That holds only while the table still has the value this package wrote. `m_city2TimeStamp` is a handle on one process-wide table, and its update functions store any stamp that differs from the current one, whether older or newer. If another package or another record has written the same city in the meantime, the repeat is a real write and it answers 1.

A concrete reply shows this. Take two records with offsets 46 and 108, each with one item for city 131. Record 0 has shape stamp 500 and no blocks, so it is 48 + 14 = 62 bytes long and ends at 108. Record 1 has shape stamp 600 and a 100-byte state block, so it is 162 bytes long and ends at 270. Suppose the body is read at 108, 170 and 270 bytes.

Under the present lines, the first `Read` stores 500 and counts record 0. The second passes over record 0 again, then takes record 1's item, because 108 + 48 + 14 is exactly 170, and stops because the record's state block is not in yet. Now suppose another package stores 700 for city 131. The third `Read` writes 500 over 700, then 600 over 500, so the shared table ends at 600 and the newer stamp is lost. Even without the other package, the table briefly goes back to 500 on the third `Read`, and any thread may look at it then.

With the new lines, the first two calls store 500 and 600 just as before. The third starts at record 1, finds that its items have already been taken, checks that 270 bytes are enough and raises the loaded count to 2. The other package's 700 stays in the shared table, while `m_mapCityShapeStamp` keeps the 600 that this reply announced.

For complete records the state I need already exists. `m_nLoadedCount` describes a run without gaps from record 0, so the first index that still needs work is `m_nLoadedCount` itself, and the loop can start there. Each pass that gets to the end then sets the count to `i + 1`, which is always above the old value, so the `std::max` that protected the count from a rescan has no job left.

That start index does not cover a record whose items are in but whose blocks are not, such as record 1 at 170 bytes. It stays first in line and comes round again on each later call. I could wait and take the items only when the record is complete, which needs no extra state. But that would delay stamps that are available today as soon as the items arrive, and for a record with large blocks the delay could span several calls. I prefer to keep the timing of the first delivery as it is.

So I need a mark for items already taken, and `m_nRecordLength[i]` can serve. It is assigned right after the items are walked, before the check for the blocks, and the value is at least 48 because the head counts towards it. Zero therefore means that the items have not been taken in this reply. A separate array of flags would say the same thing, but it would need a new member in the class and another thing to reset. The meaning of the zero deserves a comment where it is tested.

The same reasoning makes `Release` matter more. `ClearRecords` zeroes the counts and the lengths, and that is now what allows the items of the next reply to be taken. An owner that reuses a package for another body without releasing it would have the already loaded records passed over. Such reuse already goes wrong today, since the loaded count never falls and the new body's first records would not count as new. I still want the rule written down, both at the top and in `Release`.

What the queries answer for a growing body does not move. `m_nPrevLoadedCount` is still copied before the loop, so `IsHaveReadedData` reports progress exactly when this call completes another record; `CQVIDDataTMP` returns -1 when it answers 0, so that matters. The record pointers are rebuilt in the loop above for all records, including the complete ones, so a buffer that has moved is still handled. The lengths of complete records simply stay as they were first stored. A repeated call with the same bytes starts at the first incomplete record, stops there again and leaves both counts equal.

There is one more visible effect. If a city is removed from the shared table between two calls, a rescan puts it back today, whereas afterwards it stays removed unless a later record names it. I think that is the right outcome, because the removal came after the announcement. I also move the item walk into a small function in the anonymous namespace. The loop then shows the decision to take the items in one condition, and the reason a second pass is harmful sits beside the code that writes the stamps.

A test should feed the example body at 108, 170 and 270 bytes, store 700 for the city through a separate handle before the last call, and expect that storing 700 again answers 0. It should also expect the loaded count to go 1, 1, 2 and the changed-shape entry to be 600. A second case should call `Release`, set the keys and request count again, read the same body, and expect its stamps to be stored afresh.

@@ -1,9 +1,11 @@
 /*
- * Each Read parses the whole body again from its first byte and moves the loaded count up to the
- * last record of the unbroken complete run. The body is a 38-byte header, a table of 4-byte
- * offsets, and records made of a 48-byte head, 14-byte city items and two optional blocks. The
- * queries compare the counts Read leaves behind and match keys by position, so keys and request
- * count must be set before the first Read.
+ * Each Read gets the whole body so far, checks its header and offset table again, and goes on from
+ * the first record that was not complete, moving the loaded count up to the last record of the
+ * unbroken complete run. The city items of a record reach the shared stamps once per reply, so
+ * Release must come between two replies. The body is a 38-byte header, a table of 4-byte offsets,
+ * and records made of a 48-byte head, 14-byte city items and two optional blocks. The queries
+ * compare the counts Read leaves behind and match keys by position, so keys and request count must
+ * be set before the first Read.
  */
 #include "engine/traffic_indoor/traffic/CQVIDBinaryPackage.h"
 
@@ -25,6 +27,23 @@
 using le_fields::U16;
 using le_fields::U32;
 
+// Hands the city items of the record at `r` to the shared stamps, in their order, and notes each
+// city whose shape stamp changed. To be called once per record: the shared table stores any stamp
+// that differs, older or newer, and other replies write to it too, so a second pass over the same
+// items could put an old stamp back.
+void TakeCityItems(const char* r, std::uint64_t items, CQVIDBCity2TimeStampMap& stamps,
+                   std::unordered_map<unsigned, unsigned>& changedShapes) {
+  for (std::uint64_t k = 0; k < items; ++k) {
+    const char* item = r + kRecordHead + kCityItem * k;
+    const unsigned city = static_cast<unsigned>(static_cast<std::int16_t>(U16(item)));
+    stamps.UpdateCity2TimeStamp(city, U32(item + 2));
+    const std::uint32_t shapeStamp = U32(item + 10);
+    if (stamps.UpdateCity2ShapeTimeStamp(city, shapeStamp) == 1) {
+      changedShapes[city] = shapeStamp;
+    }
+  }
+}
+
 // Compared as a NUL-terminated text within its 32 bytes.
 bool MagicMatches(const char* p) {
   // strnlen stops at 32 bytes, so a field without a NUL is not overrun; a longer text starting
@@ -40,6 +59,8 @@
 }
 
 void CQVIDBinaryPackage::Release() {
+  // Zeroes the loaded count and the record lengths, which is what lets Read take the city items of
+  // the next reply.
   ClearRecords();
   std::fill(std::begin(m_nStateLength), std::end(m_nStateLength), 0u);
   std::fill(std::begin(m_nShapeLength), std::end(m_nShapeLength), 0u);
@@ -70,7 +91,9 @@
         offset >= 0 && static_cast<std::uint64_t>(offset) < length ? data + offset : nullptr;
   }
   m_nPrevLoadedCount = m_nLoadedCount;
-  for (int i = 0; i < count; ++i) {
+  // Records below the loaded count were complete on an earlier Read: their lengths are stored and
+  // their city items taken, so only the pointers set above are renewed for them.
+  for (int i = m_nLoadedCount; i < count; ++i) {
     const char* r = m_pRecord[i];
     // Stops instead of skipping, so the loaded count always describes a run without gaps from
     // record 0.
@@ -79,16 +102,11 @@
     if (start + kRecordHead > length) break;
     const std::uint64_t items = U16(r + 42);
     if (start + kRecordHead + kCityItem * items > length) break;
-    for (std::uint64_t k = 0; k < items; ++k) {
-      const char* item = r + kRecordHead + kCityItem * k;
-      const unsigned city = static_cast<unsigned>(static_cast<std::int16_t>(U16(item)));
-      m_city2TimeStamp.UpdateCity2TimeStamp(city, U32(item + 2));
-      const std::uint32_t shapeStamp = U32(item + 10);
-      // Items are taken before the record's blocks are complete, and again on later Reads. The
-      // repeat answers 0, but the entry made the first time remains in the map.
-      if (m_city2TimeStamp.UpdateCity2ShapeTimeStamp(city, shapeStamp) == 1) {
-        m_mapCityShapeStamp[city] = shapeStamp;
-      }
+    // Items are taken before the record's blocks are complete, so a record that waits for its
+    // blocks comes here again on the next Read. The length stored below is at least the 48 bytes
+    // of the head, so 0 means that the items have not been taken yet.
+    if (m_nRecordLength[i] == 0) {
+      TakeCityItems(r, items, m_city2TimeStamp, m_mapCityShapeStamp);
     }
     const std::uint32_t t = U32(r + 32);
     const std::uint32_t s = U32(r + 36);
@@ -100,8 +118,8 @@
         kRecordHead + kCityItem * items + (t == kAbsent ? 0 : t) + (s == kAbsent ? 0 : s);
     m_nRecordLength[i] = static_cast<int>(std::min<std::uint64_t>(total, 0x7FFFFFFF));
     if (start + total > length) break;
-    // max keeps a rescan from record 0 from lowering the count.
-    m_nLoadedCount = std::max(m_nLoadedCount, i + 1);
+    // The loop starts at the old count, so this can only raise it.
+    m_nLoadedCount = i + 1;
   }
   return length;
 }
